The TLS tests of the network account dialog only log in under the policy the dialog starts with, "auto", and always against a server that insists on TLS. Nothing checks that a server showing a certificate other than the pinned one is refused, or that "off" and "required" take effect and are stored. These settings decide whether a password crosses the network in the clear, so a regression should not pass unnoticed. Please cover a wrong pin followed by the right one, and both policies against a server that also accepts plain logins. Existing checks must stay as they are.

The fixture starts its server through StartServer, which takes only the certificate's stem and passes it to FCerts->ServerArgs(stem). ServerArgs has a second parameter, required, which defaults to true and adds --tls-required. Every server this fixture starts therefore insists on TLS. That suits a test of an encrypted login, but it makes a successful login under "off" impossible to test, because a server that demands TLS does not take a plain login.

The dialog side has a matching gap. The first test asserts that ComboTLS shows "auto", fills in the account, host and port, and goes on to the connection test. The other two policies in the combo box, "required" and "off", are not selected. If the dialog ignored the combo box, or Save left its value out, that test would not notice, since "auto" is also the default of a new TServiceAccount.

The second gap concerns the pin. TIdTLSVerify states the rule in two halves: a pinned certificate is accepted whoever issued it, and any other is refused. The dialog test pins the certificate the server really shows, so it exercises the first half. The second half is the one that protects the user. A client that merely checked that some pin was set, and then accepted whatever certificate arrived, would still satisfy a test that uses the matching pin.

For the server I give StartServer a required parameter that defaults to true and forward it to ServerArgs. The existing calls with only a stem keep producing the same arguments as today. I could write a second function that starts a lenient server, but it would repeat the user, the password and the time limit of 120 seconds. ServerArgs already offers exactly this switch, so passing it through is the smaller step. The comment above StartServer says that TLS is required, which would no longer always hold, so it has to change too.

Both new cases need the same three fields filled in as the first test: the account text, the host localhost and the port of the running server. I move those three statements into a fixture method, EnterLogin, and let the first test call it as well. It belongs in the fixture because the port comes from FServer. The values and their order stay the same, so the first test puts the same login into the form. Clicking btnTest and reading LabelResult also becomes a small function, TestLogin, next to the existing Text helper. The new cases can then hold each result in a variable and print it when a check fails.

The wrong pin needs a certificate that is valid as a pin but is not the one on the wire. Certs already makes several, so I use the fingerprint of "server" while the server runs with "selfsigned". A made-up text would be worse: the first test already shows that "AB:CD" makes Save fail, so such a value might be rejected as a field before any connection takes place. A real fingerprint passes the format check, and only the comparison with the server's certificate can refuse it.

For that refusal I do not pin the exact wording, because the message for a mismatching pin is not something I can derive from the declarations. What must hold is that the dialog says something and that the text does not start with "Logged in". I also check that the pin field still holds the fingerprint the user entered, since a test that silently replaced it would defeat the pin. In the same form I then enter the fingerprint of "selfsigned" and expect "Logged in over TLS 1.3.". This second half matters, because otherwise a wrong port or password could produce the refusal and the case would pass for the wrong reason.

The policy case runs against StartServer("selfsigned", false). With the present helper, the arguments for "selfsigned" always end in --tls-required, and a dialog set to "off" could only be turned away. With required set to false that argument is absent, and the same dialog logs in and should say "Logged in without TLS.", the wording documented for TConnectionTest. After Save, the stored TLS value must be tpOff. EffectiveTLSPolicy must give tpOff as well, because only "auto" is raised to required once TLS has been used.

The same form then switches to "required" and pins the "selfsigned" fingerprint, which it needs because no authority vouches for that certificate. The result should start with "Logged in over TLS 1.3.", and the store should hold tpRequired together with the fingerprint. Keeping the lenient server here is deliberate: it would accept a plain login too, so the encrypted result comes from the client's choice and not from the server's demand. Going from "off" to "required" in one form also shows that a second Save replaces the earlier value.

I check stored.TLS directly in this case, and not only the effective policy. The first test ends with an effective policy of tpRequired under "auto", because TLS was used there. An effective value alone therefore cannot tell a stored "required" from an "auto" that was raised. The TLS field is the policy as the user set it, which is what the combo box is for.

Nothing outside the tests has to change. The combo box is set by its visible text, which the first test already reads in the same form, and the forms are local objects that go away before the fixture stops the server. The description at the top of the file lists what the tests cover, so it gains the mismatching pin and the policies. The status line test keeps its own account setup, since it writes the store directly and never opens the dialog.

@@ -1,6 +1,7 @@
 // The window over TLS: File > "Network account…" (the dialog's fields, its
 // connection test with the fingerprint of a self-signed server, pinning it,
-// the store it writes) and the status line that tells an encrypted login.
+// a pin of another certificate, the TLS policies, the store it writes) and
+// the status line that tells an encrypted login.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -30,17 +31,30 @@
         FServer.reset();
         CommandsTest::TearDown();
     }
-    // pyftpdlib with TLS required and the login of "alice-0123456789XYZ".
-    void StartServer(const std::string& stem) {
+    // pyftpdlib with TLS and the login of "alice-0123456789XYZ"; with
+    // required false the server takes a login in the clear, too.
+    void StartServer(const std::string& stem, bool required = true) {
         std::vector<std::string> args = {"--user", "alice@localhost", "--password", "0123456789"};
-        for (const auto& a : FCerts->ServerArgs(stem)) args.push_back(a);
+        for (const auto& a : FCerts->ServerArgs(stem, required)) args.push_back(a);
         FServer = std::make_unique<nettest::FtpServer>(120, args);
+    }
+    // Fills the dialog's fields with that login on the running server.
+    void EnterLogin(TAccountForm& form) const {
+        form.EditAccount->setText(QStringLiteral("alice-0123456789XYZ"));
+        form.EditHost->setText(QStringLiteral("localhost"));
+        form.SpinPort->setValue(FServer->Port());
     }
     std::unique_ptr<nettest::Certs> FCerts;
     std::unique_ptr<nettest::FtpServer> FServer;
 };
 
 QString Text(QLabel* l) { return l->text(); }
+
+// Clicks "Test connection"; returns what the dialog then says.
+QString TestLogin(TAccountForm& form) {
+    form.btnTest->click();
+    return Text(form.LabelResult);
+}
 
 }  // namespace
 
@@ -50,9 +64,7 @@
     EXPECT_EQ(f.NetworkAccount1->text(), QStringLiteral("&Network account\u2026"));
     TAccountForm form(f.ServiceAccount());
     EXPECT_EQ(form.ComboTLS->currentText(), QStringLiteral("auto"));
-    form.EditAccount->setText(QStringLiteral("alice-0123456789XYZ"));
-    form.EditHost->setText(QStringLiteral("localhost"));
-    form.SpinPort->setValue(FServer->Port());
+    EnterLogin(form);
 
     form.btnTest->click();
     const std::string fp = FCerts->Fingerprint("selfsigned");
@@ -79,6 +91,24 @@
     EXPECT_EQ(LoadServiceAccount().Fingerprint, fp);
 }
 
+TEST_F(TlsWindowTest, TheDialogRefusesACertificateOtherThanThePinnedOne) {
+    StartServer("selfsigned");
+    TAccountForm form(Open().ServiceAccount());
+    EnterLogin(form);
+    const QString other = QString::fromStdString(FCerts->Fingerprint("server"));
+    form.EditFingerprint->setText(other);
+    const QString refused = TestLogin(form);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.startsWith(QStringLiteral("Logged in"))) << refused.toStdString();
+    EXPECT_EQ(form.EditFingerprint->text(), other);
+
+    // The pin alone made the difference.
+    form.EditFingerprint->setText(QString::fromStdString(FCerts->Fingerprint("selfsigned")));
+    const QString accepted = TestLogin(form);
+    EXPECT_TRUE(accepted.startsWith(QStringLiteral("Logged in over TLS 1.3.")))
+        << accepted.toStdString();
+}
+
 TEST_F(TlsWindowTest, TheStatusLineTellsAnEncryptedLogin) {
     StartServer("selfsigned");
     TServiceAccount account;
@@ -99,3 +129,25 @@
     EXPECT_EQ(EffectiveTLSPolicy(LoadServiceAccount()), tpRequired);
     EXPECT_EQ(EffectiveTLSPolicy(f.ServiceAccount()), tpRequired);
 }
+
+TEST_F(TlsWindowTest, TheDialogTestsAndStoresTheChosenPolicy) {
+    StartServer("selfsigned", false);
+    TAccountForm form(Open().ServiceAccount());
+    EnterLogin(form);
+    form.ComboTLS->setCurrentText(QStringLiteral("off"));
+    const QString plain = TestLogin(form);
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("Logged in without TLS."))) << plain.toStdString();
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(LoadServiceAccount().TLS, tpOff);
+    EXPECT_EQ(EffectiveTLSPolicy(LoadServiceAccount()), tpOff);
+
+    const std::string fp = FCerts->Fingerprint("selfsigned");
+    form.ComboTLS->setCurrentText(QStringLiteral("required"));
+    form.EditFingerprint->setText(QString::fromStdString(fp));
+    const QString encrypted = TestLogin(form);
+    EXPECT_TRUE(encrypted.startsWith(QStringLiteral("Logged in over TLS 1.3.")))
+        << encrypted.toStdString();
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(LoadServiceAccount().TLS, tpRequired);
+    EXPECT_EQ(LoadServiceAccount().Fingerprint, fp);
+}
